The drive change dialog lists four places, each with its directory, but a place can only be chosen by typing its letter. The arrow keys do nothing there, although the selector's own lists have a selection bar. Please give the dialog a bar too: it starts on the current place, moves with the usual keys, and Enter takes the place under it. Letters, ESC, and Enter on the unmoved bar should work as they do now. When a chosen directory no longer exists, the dialog should say so and list the directory it will try next, instead of silently asking again. Mention the new keys in the help.

The drive dialog in `selector_drive` draws a box with four lines, one per place, and a second box with a prompt. It then loops on `con_getkey`. A key of 0, ESC or Enter returns without changing anything. Any other key is upper-cased if it is a small letter and compared with the range from 'A' up to, but not including, `'A' + SELECTOR_DRIVES`. Whatever falls outside that range is ignored.

That makes the list a mere legend. Take a user who opens the dialog while place B is current and presses Down, then Enter. `KEY_DOWN` is 80 * 256, that is 20480, far above the limit of 69, so the loop just continues. Enter then returns, and `dir_actual` is unchanged. With the bar, the same two keys move it from index 1 to index 2, and Enter goes to the directory listed for C.

There is a second weakness in the same loop. When the remembered directory of a place has vanished, the code clears it and asks again, so that the next try uses the base directory. Nothing on the screen explains this. The list is drawn once, before the loop, so it goes on showing the vanished directory although the next try leads somewhere else. This matters more once there is a bar, because the row under the bar has to show where Enter leads.

I therefore draw the list at the start of each pass of the loop. A small helper, `place_dir`, returns the remembered directory or, when that is empty, the base directory, which is the rule the present drawing already applies. A redraw can put a short path over a long one, so I change the format from `%.52s` to `%-52.52s`. The padding erases the rest of the old path and also gives the bar a constant width. The text starts at column 12 and takes 56 cells, so it ends at column 67, inside a box that runs from column 10 to 69.

For the colour I reuse the attribute of the active view's bar. It is the bare number 23 in `update_bars`, and I give it the name `ATTR_BAR` so that the views and the dialog share one value. The dialog's own 112 and 128 get names as well, because a helper now needs the 128 outside `selector_drive`. None of these values changes.

I considered building the list as a `VistaLista`, since that type already has a bar. It wants a `LISTA_DIN_T` whose items begin with an 8.3 name, plus a formatter that receives only that list. The places are plain arrays inside `Selector`, so I would have to create and destroy a temporary list for four fixed rows. An integer and a short switch are simpler.

The bar moves one row with Up and Down, while Home and PgUp go to the first place and End and PgDn to the last. It stops at the ends instead of wrapping, which fits the views, whose bar is kept inside the list. All these codes are multiples of 256 well above the letters, so handling them before the letter test takes nothing away from A to D.

Enter needs the most care, because today it means leaving without a change. The bar starts on `current`, and Enter returns at once while the bar is there, so opening the dialog and pressing Enter does what it does now. This holds even when the current directory itself has vanished: the dialog does not begin to complain about it, and what happens next remains the caller's affair. Enter acts as a choice only when the bar is on another place.

A letter does not move the bar. If the user types C and its directory is gone, the bar stays where it was, so an Enter pressed next on an unmoved bar still leaves the dialog as it does today. One consequence is that after typing the current place's own letter and being refused, that row shows the base directory, and Enter still leaves without going there. Typing the letter again does go there, provided the base directory exists. I prefer this to giving Enter a second meaning on the starting row.

Letters and Enter share the step that follows, so I put it in `enter_place`. It fills an empty remembered directory from the base, checks it with `is_dir`, and either copies it to `dir_actual` or clears it and reports failure. This is the existing logic with a boolean result. The loop returns on success and otherwise keeps the refused place in `missing` for the next drawing.

The message goes on the row below the prompt, which is free inside the five-row box. On a 25-row console `q` is 6, so the prompt is on row 8, the message on row 9 and the places on rows 15 to 18. I considered using `aviso` for it, but that text belongs to the selector's help line and would not be drawn while the dialog is open. The message is shown until the next key, and each pass pads it to 32 characters, so an empty text erases it.

As an example, suppose C remembers `/data/old/`, which no longer exists, and its base is `/opt/k/`. Pressing `c` today prints the letter and waits again, with `/data/old/` still listed. Under the new lines the dialog shows "C: directory not found" and the row reads `C = /opt/k/`. A second `c` then goes to `/opt/k/` in both cases, if that directory exists.

The typed letter is printed at the column where the prompt ended, and today it stays there after a refusal. Beside a bar that has since moved, a leftover letter would look like a pending choice. I keep that column in `echo_col`, blank it after each prompt, and print the next letter in the same column. The list has to be drawn before the prompt, because `con_pos` must hold the prompt's end when I read it.

The help screen gets one more line, on row 30 directly below the F2 entry, before the closing line on row 32. Tests should pin down that Down and Enter choose the next place, that Up on place A stays on A, that Enter on an unmoved bar leaves `dir_actual` alone, and that ESC does so after a move. One more should remove a remembered directory and check the message, the redrawn row and the second try. The existing letter cases should pass unchanged, since a valid letter still chooses its place at once.

@@ -4,8 +4,8 @@
  * selector_init, selector_run repeats drawing, reading a key and passing it to selector_key until
  * arch_elegido is filled, then copies and clears it. In continuous mode it moves the active view's
  * bar on and presses Enter itself, asking the user only when that yields no file. Changing
- * directory rewrites dir_actual and rereads the listing. selector_exit saves a modified playlist
- * and frees the lists.
+ * directory rewrites dir_actual and rereads the listing. The drive dialog offers four places, taken
+ * by letter or with a selection bar. selector_exit saves a modified playlist and frees the lists.
  */
 #include "ui/selector.h"
 
@@ -21,6 +21,10 @@
 const int ATTR_FRAME = 8;
 const int ATTR_TITLE = 48;
 const int ATTR_HELP = 48;
+const int ATTR_BAR = 23;  // the bar that the keys move: the active view's, or the drive dialog's
+const int ATTR_DRIVE = 112;
+const int ATTR_DRIVE_ERROR = 116;
+const int ATTR_PLACES = 128;
 const unsigned char H = 0xC4, V = 0xB3;
 
 ENTRADA_ARCH* arch_item(const Selector& s, int i) {
@@ -111,6 +115,61 @@
     return best;
 }
 
+// The directory that choosing a place leads to: the one last used there, else its base directory.
+const char* place_dir(const Selector& s, int place) {
+    return s.unidad_dir[place][0] != 0 ? s.unidad_dir[place] : s.unidad_base[place];
+}
+
+// The rows are padded to a fixed width, so a shorter directory covers a longer one drawn before.
+void draw_places(const Selector& s, ConsoleScreen& con, int row, int bar) {
+    for (int i = 0; i < SELECTOR_DRIVES; ++i)
+        con_print_attr(con, 12, row + i, i == bar ? ATTR_BAR : ATTR_PLACES, "%c = %-52.52s", 'A' + i,
+                       s.listing->to_console(place_dir(s, i)).c_str());
+}
+
+// Says which place was refused; a negative place blanks the message.
+void draw_missing(ConsoleScreen& con, int row, int place) {
+    char text[33] = "";
+    if (place >= 0) std::snprintf(text, sizeof text, "%c: directory not found", 'A' + place);
+    con_print_attr(con, 26, row, ATTR_DRIVE_ERROR, "%-32s", text);
+}
+
+// Moves the bar of the place list, which stops at both ends. False when the key isn't a moving key.
+bool move_place_bar(int& bar, int key) {
+    const int last = SELECTOR_DRIVES - 1;
+    switch (key) {
+        case KEY_UP:
+            bar = std::max(bar - 1, 0);
+            return true;
+        case KEY_DOWN:
+            bar = std::min(bar + 1, last);
+            return true;
+        case KEY_HOME:
+        case KEY_PGUP:
+            bar = 0;
+            return true;
+        case KEY_END:
+        case KEY_PGDN:
+            bar = last;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the place's directory the current one. A remembered directory may have vanished since; it
+// is then forgotten, so that the next try uses the base directory, and the answer is false.
+bool enter_place(Selector& s, int place) {
+    char* dir = s.unidad_dir[place];
+    if (dir[0] == 0) cad_copy(dir, s.unidad_base[place], PATH_SIZE);
+    if (!s.listing->is_dir(dir)) {
+        dir[0] = 0;
+        return false;
+    }
+    cad_copy(s.dir_actual, dir, PATH_SIZE);
+    return true;
+}
+
 void copy_dir(char* dest, const char* dir) {
     // The limit is one byte short of the buffer to leave room for the separator added below; an
     // empty directory becomes "/".
@@ -121,8 +180,8 @@
 
 // The active view's bar stands out; the other's is plain.
 void update_bars(Selector& s) {
-    s.vista_arch.attr_barra = s.vista_activa == &s.vista_arch ? 23 : 7;
-    s.vista_repr.attr_barra = s.vista_activa == &s.vista_repr ? 23 : 7;
+    s.vista_arch.attr_barra = s.vista_activa == &s.vista_arch ? ATTR_BAR : 7;
+    s.vista_repr.attr_barra = s.vista_activa == &s.vista_repr ? ATTR_BAR : 7;
 }
 
 void draw_state(Selector& s, ConsoleScreen& con) {
@@ -350,6 +409,7 @@
         {5, 26, "ENTER%9splays the file in normal mode"},
         {5, 27, "CTRL+ENTER%4splays the file in continuous mode"},
         {5, 29, "F2%12sdisk drive change"},
+        {5, 30, "%14s(by letter, or with up / down and ENTER)"},
         {5, 32, "Press any key to exit from Help..."},
     };
     for (const auto& l : lines) {
@@ -362,37 +422,41 @@
 }
 
 // Changes only dir_actual and the remembered directories; the listing isn't reread here, so that
-// is left to the caller.
+// is left to the caller. A letter takes its place at once and doesn't move the bar; Enter takes the
+// place under the bar, but leaves everything as it is while the bar is on the place it started on.
 void selector_drive(Selector& s, ConsoleScreen& con) {
     const int current = place_of(s, s.dir_actual);
     // Remembered before the choice, so the list shows it and coming back to this place returns
     // here.
     cad_copy(s.unidad_dir[current], s.dir_actual, PATH_SIZE);
     const int q = con.con_filas / 4;
-    con_box(con, 10, q + 7, 60, 8, 0, 128, nullptr);
-    for (int i = 0; i < SELECTOR_DRIVES; ++i) {
-        const char* dir = s.unidad_dir[i][0] != 0 ? s.unidad_dir[i] : s.unidad_base[i];
-        con_print_attr(con, 12, q + 9 + i, 128, "%c = %.52s", 'A' + i, s.listing->to_console(dir).c_str());
-    }
-    con_box(con, 20, q, 40, 5, BOX_DOUBLE, 112, "  DRIVE CHANGE  ");
+    con_box(con, 10, q + 7, 60, 8, 0, ATTR_PLACES, nullptr);
+    con_box(con, 20, q, 40, 5, BOX_DOUBLE, ATTR_DRIVE, "  DRIVE CHANGE  ");
+    int bar = current;
+    int missing = -1;  // the place just refused because its directory is gone
     for (;;) {
-        con_print_attr(con, 26, q + 2, 112, "%s: %c  %s (A-%c):  ", "current", 'A' + current, "new",
+        // Drawn on every pass: the bar may have moved, or a vanished directory been forgotten.
+        draw_places(s, con, q + 9, bar);
+        draw_missing(con, q + 3, missing);
+        con_print_attr(con, 26, q + 2, ATTR_DRIVE, "%s: %c  %s (A-%c):  ", "current", 'A' + current, "new",
                        'A' + SELECTOR_DRIVES - 1);
+        // The typed letter goes right after the prompt; one left there by an earlier try is blanked.
+        const int echo_col = con.con_pos.col;
+        con_print_attr(con, echo_col, q + 2, ATTR_DRIVE, " ");
         const int key = con_getkey(con, 1);
-        if (key == 0 || key == KEY_ESC || key == KEY_ENTER) return;
-        const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-        if (letter < 'A' || letter >= 'A' + SELECTOR_DRIVES) continue;
-        con_print_attr(con, con.con_pos.col, q + 2, 112, "%c", letter);
-        const int place = letter - 'A';
-        char* dir = s.unidad_dir[place];
-        if (dir[0] == 0) cad_copy(dir, s.unidad_base[place], PATH_SIZE);
-        // A remembered directory may have vanished since; forgetting it makes the next try use the
-        // base directory.
-        if (!s.listing->is_dir(dir)) {
-            dir[0] = 0;  // asked again
-            continue;
+        missing = -1;
+        if (key == 0 || key == KEY_ESC) return;
+        if (move_place_bar(bar, key)) continue;
+        int place = bar;
+        if (key == KEY_ENTER) {
+            if (bar == current) return;
+        } else {
+            const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+            if (letter < 'A' || letter >= 'A' + SELECTOR_DRIVES) continue;
+            con_print_attr(con, echo_col, q + 2, ATTR_DRIVE, "%c", letter);
+            place = letter - 'A';
         }
-        cad_copy(s.dir_actual, dir, PATH_SIZE);
-        return;
-    }
-}
+        if (enter_place(s, place)) return;
+        missing = place;  // asked again
+    }
+}
